Sharpen the tests of `CircularAudioSampleBuffer` around its start arguments. Today every `push` and `pull` in these tests passes 0 as source start or offset, and the plain copies use 0 for the start in the outside buffer. An implementation that ignored those arguments would therefore still pass, although callers could then record or read the wrong samples.

We want non-zero source starts covered for fitting, refused and wrapping pushes, non-zero offsets for pulls, and non-zero outside starts for the plain copies. A sample taken from outside the requested block must show up as a wrong value. All existing checks stay.

The tests here rest on one idea: `counting` builds a block whose samples count upward, and `expectCounting` checks that the same run comes out. That catches lost, repeated and misplaced samples. It says little about the start arguments, though, because `counting` fills its whole buffer and the block therefore always begins at index 0 of its source.

The calls follow from that. The pushes in the refusal test, in the random loop and after `setChannels` pass 0 as the source start, and `PlainCopiesTouchNoPosition` passes 0 for the start in the outside buffer both times. If `push` dropped its `sourceStart` parameter, or `copyFrom` its own, these checks would give the same result.

The header documents these parameters as part of the contract. `push` copies from `sourceStart`, `pull` reads from the read position plus `offset`, and the two plain copies take a start on each side. I want tests that distinguish an implementation that honours these values from one that does not.

Changing a 0 to a 3 at the call sites is not enough on its own. If the source simply counted on through its whole length, a copy from a wrong start would still show, but samples before and after the block would look like plausible data. I prefer to surround the block with a value that no counting number can take. Every count here is non-negative, so -1 serves, and a float holds it exactly.

So `counting` gets an optional margin: that many marker samples before the block and as many after it. With the default of 0 it builds exactly the buffer it builds now, and the calls that I leave alone keep their meaning. The margin is also the start argument that belongs to the block, so a call reads naturally with the same number in both places.

`expectCounting` takes the same optional margin. This matters for `copyTo`, which writes into a buffer that the test owns: there I want to check both that the block landed at the right start and that the samples on either side were left alone. Builder and checker need the same rule for what a sample holds, so I put that rule into one small function instead of writing the condition twice.

For the refusal test, the natural place for the margin is the `Row` struct. The five present rows stay with a margin of 0, and the same five sums return with a margin of 3. Both pushes of a row use it, so the row that holds 0 samples also covers an empty block at a non-zero start. The expected results do not change, because whether a push fits depends on the number of samples and not on where they lie in the source.

A wrapping push deserves a directed test, since it has to be copied in two parts and the second part must begin at the source start plus the length of the first. Take storage length 11, with eight samples pushed and pulled so that writing goes on at index 8. A push of seven samples then puts three at indices 8 to 10 and four at 0 to 3. With a margin of 5 the source is 17 samples long, and channel 0 holds 8 to 14 at source indices 5 to 11.

If the start were ignored for the whole copy, channel 0 would come out as five times -1, then 8 and 9, and the first comparison would fail with -1 against 8. If only the second part forgot the start, it would read source indices 3 to 6 and deliver -1, -1, 8, 9 where 11 to 14 belong. With a start of 0, as the present calls have it, both mistakes give the correct samples. I run the case with margins 0, 1 and 5.

The random loop already wraps many times, so it should vary the start as well. I do not want to draw the start from `random`, because an extra draw would shift the sequence of lengths and make it a different run. `round % 8` steps through 0 to 7 and leaves the drawn lengths as they are.

The offset of `pull` needs its own test. With the read position at 8 and nine samples held, numbered 8 to 16, a pull of four from offset 2 should give 10, 11, 12 and 13 on channel 0, crossing the storage end after the first sample. From offset 3 the position is 11, which counts as 0, and the pull should give 11 to 14. An implementation that ignored the offset would give 8 to 11 in both cases. The largest offset I use is 5, which with four samples ends exactly at the nine held.

The header does not spell out how many samples remain held after a pull from an offset, or whether the offset counts when a pull is checked against the held samples. I should not fix either by guesswork. Each offset therefore gets a fresh buffer, and the test compares only the shape and content of the destination. For the refusal side I add a pull of 51 from offset 5 with 50 held: that asks for more than is held under either reading. Pulling the 50 samples afterwards and checking them from 0 then shows that neither refusal moved the read position.

For the plain copies I keep the present round trip and add a second one. Ten samples counting from 70 lie at source start 4 and go to storage index 50. They come back into a 16-sample buffer at start 3, which holds other counting numbers between margins of 3. Afterwards channel 0 must hold 70 to 79 at indices 3 to 12 and -1 at the three samples on each side. The closing `isEmpty` check then covers both round trips.

The five-channel push after `setChannels` gets a margin of 6, so that the start is also exercised with the channel pointers that a new channel count probably brings. The comment at the top of the tests should explain the margins, because a reader who meets -1 in a failure message needs to know that it means a sample from outside the block. Nothing outside the tests has to change: all these expectations follow from the documented behaviour of the class.

@@ -4,6 +4,8 @@
  * expectCounting verifies one, so a lost, repeated or misplaced sample shows as a wrong value.
  * Tests with several pushes start a block at the number where the last accepted one ended, and the
  * pulls are checked as one continuous run.
+ * A block can also lie between two margins of outsideSample, a value that no count takes. A copy
+ * that ignores its start argument, or reads or writes beside the block, then shows as a wrong value.
  */
 #include "recording/rec_CircularAudioSampleBuffer.h"
 
@@ -13,27 +15,41 @@
 {
 using rec::CircularAudioSampleBuffer;
 
-/** numSamples samples per channel counting on from first, channel c offset by 1000 c. */
-juce::AudioSampleBuffer counting (int channels, int numSamples, int first)
-{
-    juce::AudioSampleBuffer buffer (channels, numSamples);
+/** Fills the margins around a block. Counting numbers are never negative, so none equals it. */
+constexpr float outsideSample = -1.0f;
+
+/** What sample i of channel c holds when numSamples counting samples lie between two margins. */
+float sampleAt (int c, int i, int numSamples, int first, int margin)
+{
+    const int n = i - margin;
+    return n >= 0 && n < numSamples ? (float) (first + n + 1000 * c) : outsideSample;
+}
+
+/** numSamples samples per channel counting on from first, channel c offset by 1000 c, with margin
+    samples of outsideSample before them and as many after them. */
+juce::AudioSampleBuffer counting (int channels, int numSamples, int first, int margin = 0)
+{
+    juce::AudioSampleBuffer buffer (channels, numSamples + 2 * margin);
 
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (c, i, (float) (first + i + 1000 * c));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, sampleAt (c, i, numSamples, first, margin));
 
     return buffer;
 }
 
-void expectCounting (const juce::AudioSampleBuffer& buffer, int first)
+/** Verifies the whole buffer, including the margins when there are any. */
+void expectCounting (const juce::AudioSampleBuffer& buffer, int first, int margin = 0)
 {
     // A failed ASSERT leaves this helper but not the calling test. An empty buffer passes without
     // a comparison, so callers that care check the size themselves. Comparing floats for equality
     // works here: the longest test reaches at most 2000 * 399 + 2000 = 800000, far below the
     // 16777216 up to which a float holds whole numbers exactly.
+    const int numSamples = buffer.getNumSamples() - 2 * margin;
+
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (c, i), (float) (first + i + 1000 * c)) << "channel " << c << " sample " << i;
+            ASSERT_EQ (buffer.getSample (c, i), sampleAt (c, i, numSamples, first, margin)) << "channel " << c << " sample " << i;
 }
 
 TEST (CircularAudioSampleBuffer, StorageIsOneLongerThanTheCapacity)
@@ -50,19 +66,21 @@
 {
     struct Row
     {
-        int held, pushed;
+        int held, pushed, margin;
         bool accepted;
     };
 
-    // Storage length 11.
-    for (const auto& row : { Row { 0, 11, true }, Row { 0, 12, false }, Row { 5, 6, true }, Row { 5, 7, false }, Row { 11, 1, false } })
-    {
-        SCOPED_TRACE (testing::Message() << row.held << " + " << row.pushed);
+    // Storage length 11. The margin is where both pushes of a row start in their source; it has no
+    // say in whether they fit.
+    for (const auto& row : { Row { 0, 11, 0, true }, Row { 0, 12, 0, false }, Row { 5, 6, 0, true }, Row { 5, 7, 0, false }, Row { 11, 1, 0, false },
+                             Row { 0, 11, 3, true }, Row { 0, 12, 3, false }, Row { 5, 6, 3, true }, Row { 5, 7, 3, false }, Row { 11, 1, 3, false } })
+    {
+        SCOPED_TRACE (testing::Message() << row.held << " + " << row.pushed << " from " << row.margin);
         CircularAudioSampleBuffer buffer (2, 10);
         // With held 0 this pushes an empty block, which has to be accepted. The rows 5 + 6 = 11
         // and 5 + 7 = 12 then sit on either side of the limit.
-        ASSERT_TRUE (buffer.push (counting (2, row.held, 0), 0, row.held));
-        EXPECT_EQ (buffer.push (counting (2, row.pushed, row.held), 0, row.pushed), row.accepted);
+        ASSERT_TRUE (buffer.push (counting (2, row.held, 0, row.margin), row.margin, row.held));
+        EXPECT_EQ (buffer.push (counting (2, row.pushed, row.held, row.margin), row.margin, row.pushed), row.accepted);
         EXPECT_EQ (buffer.getNumSamples(), row.held + (row.accepted ? row.pushed : 0));
 
         // Nothing of a refused push was stored: what comes out is exactly what went in.
@@ -93,6 +111,45 @@
     EXPECT_TRUE (buffer.isEmpty());
 }
 
+TEST (CircularAudioSampleBuffer, AWrappingPushGoesOnInItsSourceWhereItStopped)
+{
+    for (const int margin : { 0, 1, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "margin " << margin);
+        CircularAudioSampleBuffer buffer (2, 10);
+        juce::AudioSampleBuffer out;
+        ASSERT_TRUE (buffer.push (counting (2, 8, 0), 0, 8));
+        ASSERT_TRUE (buffer.pull (out, 0, 8));
+
+        // Three of the seven samples go to the indices 8 to 10, the other four to 0 to 3.
+        ASSERT_TRUE (buffer.push (counting (2, 7, 8, margin), margin, 7));
+        ASSERT_TRUE (buffer.pull (out, 0, 7));
+        ASSERT_EQ (out.getNumSamples(), 7);
+        expectCounting (out, 8);
+    }
+}
+
+TEST (CircularAudioSampleBuffer, APullFromAnOffsetSkipsTheFirstHeldSamples)
+{
+    // The read position is 8 of 11, so offset 3 starts exactly at the wrap, the smaller ones before
+    // it and 5 behind it. Offset 5 also ends at the last of the nine held samples.
+    for (const int offset : { 0, 1, 2, 3, 5 })
+    {
+        SCOPED_TRACE (testing::Message() << "offset " << offset);
+        // A fresh buffer each time: nothing here rests on what such a pull leaves held.
+        CircularAudioSampleBuffer buffer (2, 10);
+        juce::AudioSampleBuffer out;
+        ASSERT_TRUE (buffer.push (counting (2, 8, 0), 0, 8));
+        ASSERT_TRUE (buffer.pull (out, 0, 8));
+        ASSERT_TRUE (buffer.push (counting (2, 9, 8), 0, 9));
+
+        ASSERT_TRUE (buffer.pull (out, offset, 4));
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), 4);
+        expectCounting (out, 8 + offset);
+    }
+}
+
 TEST (CircularAudioSampleBuffer, PullsGiveThePushedSamplesInOrderAcrossManyWraps)
 {
     CircularAudioSampleBuffer buffer (3, 1000);
@@ -102,10 +159,12 @@
     for (int round = 0; round < 2000; ++round)
     {
         const auto n = random.nextInt (400);
+        // The start in the source, 0 to 7. Not drawn from random, which is left to the lengths.
+        const auto margin = round % 8;
 
         // A refusal is right only when the held samples plus n exceed 1001. pushed moves on
         // accepted blocks alone, so the numbering has no gap.
-        if (buffer.push (counting (3, n, pushed), 0, n))
+        if (buffer.push (counting (3, n, pushed, margin), margin, n))
             pushed += n;
         else
             EXPECT_GT (buffer.getNumSamples() + n, buffer.getCapacity());
@@ -142,8 +201,13 @@
     // Given a shape beforehand, so that a refused pull which resized it would show.
     out.clear();
     EXPECT_FALSE (buffer.pull (out, 0, 51));
+    EXPECT_FALSE (buffer.pull (out, 5, 51));
     EXPECT_EQ (out.getNumSamples(), 7);
     EXPECT_EQ (buffer.getNumSamples(), 50);
+
+    // Neither refusal moved the read position.
+    ASSERT_TRUE (buffer.pull (out, 0, 50));
+    expectCounting (out, 0);
 }
 
 TEST (CircularAudioSampleBuffer, ClearAndChannelChangesStartOver)
@@ -157,7 +221,8 @@
     buffer.setChannels (5);
     EXPECT_EQ (buffer.getNumChannels(), 5);
     EXPECT_EQ (buffer.getCapacity(), 101);
-    ASSERT_TRUE (buffer.push (counting (5, 30, 0), 0, 30));
+    // The start in the source holds for the new channels as well.
+    ASSERT_TRUE (buffer.push (counting (5, 30, 0, 6), 6, 30));
 
     juce::AudioSampleBuffer out;
     ASSERT_TRUE (buffer.pull (out, 0, 30));
@@ -173,6 +238,13 @@
     juce::AudioSampleBuffer out (2, 10);
     buffer.copyTo (out, 0, 20, 10);
     expectCounting (out, 40);
+
+    // Now the starts in the outside buffers are not 0 either: 4 in the source, 3 in the
+    // destination. The copy back replaces the block there and leaves its margins alone.
+    buffer.copyFrom (counting (2, 10, 70, 4), 50, 4, 10);
+    auto framed = counting (2, 10, 0, 3);
+    buffer.copyTo (framed, 3, 50, 10);
+    expectCounting (framed, 70, 3);
     EXPECT_TRUE (buffer.isEmpty());
 }
 } // namespace
